The download limit tests say too little about how `max_remote_json_size_bytes` treats a body that arrives in pieces. The accepted bodies in them arrive in one piece, so a check that wrongly refused a split body within the bound would go unnoticed. Refusals are tested only at a bound of 10 and only through the final message, which does not tell which piece was refused. Please cover split bodies that end exactly on the bound or have no bound. Also pin which piece the body function refuses, and that the recorded error names the configured bound.

The body bound is a running total over pieces, so its interesting behaviour lies in how the pieces add up. The present checks reach that only from the refusing side. The two accepted cases, with bounds 11 and 0, both deliver `{"a":12345}` as a single piece. The split script appears just once, with a bound of 10, where it is expected to fail. If the total were counted too high for split bodies, every one of these checks could still pass.

The second gap is that `outcome` reduces a whole download to one string. It runs `parse_streamed_body` and returns either "value" or the exception text. For the refused split body, that text combines jansson's complaint about the unfinished object with the bound's message. It proves that something was refused, but a reader has to infer which piece it was from the parser's position of 7.

The split script makes a good example. Its pieces are `{"a":`, `12` and `345}`, of 5, 2 and 4 bytes, so the total goes 5, 7, 11. With a bound of 10, the last piece goes over and the present check expects the parse error with the bound's message inside. With a bound of 11 the same script ends exactly on the bound, and nothing checks that today. I expect "value" there, and also with a bound of 0, which means no bound. These two checks belong directly beside the single-piece ones.

To see which piece is refused, I call `transfer_body_function` directly, one piece at a time, and count the pieces it takes. This is the function that the program registers with libcurl. Its declared contract is that no exception leaves it: a failure's message goes to `callback_errors` and the return value has all bits set. Comparing the result with `piece.size()` is the same test that the scripted transfer applies, so the loop stops where that transfer would stop. I send one status line through `transfer_header_function` first, because a scripted transfer also delivers a header before any body.

The alternative is to add more scripts to `outcome` and spell out the full message for each. I decide against it because those texts depend on where the parser stood and on whether any bytes had reached it. That would tie a test of the bound to jansson's wording. The existing full-message checks stay as they are, since they already cover how the two parts are combined.

Both tests need the same set of objects: a config with the bound, a multi handle, an easy handle, a tracer and the scripted transfer. Rather than repeat the setup from `outcome`, I move it into a small struct, `BoundedTransfer`. Member order matters here. The easy handle must be destroyed before its multi handle, and the transfer refers to everything else, so the transfer is declared last. The constructor body sets the bound after the transfer has been built. That is fine because `HttpTransfer` holds the config by reference and declares no member for a copy of the bound.

The direct cases use plain digits, since no parser is involved. With a bound of 10, `01234` and `56789` are both taken and `callback_errors` stays empty. If a one-byte `x` follows, two pieces are still taken, the third is refused, and the error is the bound's message with `[10]`. With a bound of 0 the same three pieces are all taken, which also shows that 0 is not read as a limit of zero bytes.

The remaining case has a bound of 1 with the pieces `0` and `1`: the first is taken and the second refused. Its expected message ends in `[1]`, so a message that did not follow the configured number would fail. The expected text therefore has to be built from the bound, and a short helper, `too_large_message`, does that for both tests. For a bound of 10 it yields exactly the string that is written out now.

No check is dropped or loosened, and the program itself is not touched. In the direct test I assert on the header call instead of merely expecting it, because piece counts would mean little after a refused header. Each case also carries a trace with its bound and number of pieces, so a failure identifies its row in the table. Beyond that, the includes need `checker/http_transfer.hpp` for the functions now called directly, plus `<cstddef>` and `<vector>` for the new table.

@@ -3,12 +3,15 @@
 #include "checker/config.hpp"
 #include "checker/curl_handles.hpp"
 #include "checker/http_fetch.hpp"
+#include "checker/http_transfer.hpp"
 #include "support/errors.hpp"
 #include "tests/hardening/scripted_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -41,15 +44,29 @@
     }
 }
 
+// A scripted transfer under a body bound, declared after everything it refers to.
+struct BoundedTransfer {
+    BoundedTransfer(std::uint32_t body_limit, test_support::Script script)
+        : transfer(config, tracer, multi, easy, std::move(script)) {
+        config.max_remote_json_size_bytes = body_limit;
+    }
+
+    CheckerConfig config;
+    CurlMulti multi{curl_multi_init()};
+    CurlEasy easy{multi, curl_easy_init()};
+    Tracer tracer{false};
+    test_support::ScriptedTransfer transfer;
+};
+
+std::string too_large_message(std::uint32_t body_limit) {
+    return "HTTP response body larger than 'max_remote_json_size_bytes': [" +
+           to_string(body_limit) + "]";
+}
+
 std::string outcome(std::uint32_t body_limit, test_support::Script script) {
-    CheckerConfig config;
-    config.max_remote_json_size_bytes = body_limit;
-    CurlMulti multi(curl_multi_init());
-    CurlEasy easy(multi, curl_easy_init());
-    Tracer tracer(false);
-    test_support::ScriptedTransfer transfer(config, tracer, multi, easy, std::move(script));
+    BoundedTransfer bounded(body_limit, std::move(script));
     try {
-        const JsonPtr value = parse_streamed_body(transfer);
+        const JsonPtr value = parse_streamed_body(bounded.transfer);
         return "value";
     } catch (const CheckerException& e) {
         return e.what();
@@ -57,11 +74,12 @@
 }
 
 TEST(DownloadLimits, TheBodyBoundCountsEveryPieceOfTheBody) {
-    const std::string too_large =
-        "HTTP response body larger than 'max_remote_json_size_bytes': [10]";
+    const std::string too_large = too_large_message(10);
     // {"a":12345} is 11 bytes: one over a bound of 10.
     EXPECT_EQ(outcome(11, {{R"({"a":12345})"}}), "value");
     EXPECT_EQ(outcome(0, {{R"({"a":12345})"}}), "value");
+    EXPECT_EQ(outcome(11, {{R"({"a":)"}, {"12", "345}"}}), "value");
+    EXPECT_EQ(outcome(0, {{R"({"a":)"}, {"12", "345}"}}), "value");
     EXPECT_EQ(outcome(10, {{R"({"a":12345})"}}), "HTTP connection error: [" + too_large + "]");
     // Split across passes and within one pass: the total counts, not the piece.
     EXPECT_EQ(outcome(10, {{R"({"a":)"}, {"12", "345}"}}),
@@ -70,5 +88,38 @@
                   too_large + "]");
 }
 
+// Without the parser: the pieces go straight to the function registered with libcurl.
+TEST(DownloadLimits, ThePieceThatPassesTheBoundIsTheOneRefused) {
+    const struct {
+        std::uint32_t body_limit;
+        std::vector<std::string> pieces;
+        std::size_t taken;
+    } cases[] = {
+        {10, {"01234", "56789"}, 2},
+        {10, {"01234", "56789", "x"}, 2},
+        {1, {"0", "1"}, 1},
+        {0, {"01234", "56789", "x"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound: " + to_string(c.body_limit) +
+                     ", pieces: " + to_string(c.pieces.size()));
+        BoundedTransfer bounded(c.body_limit, {});
+        HttpTransfer& transfer = bounded.transfer;
+        std::string status = "HTTP/1.0 200 OK\r\n";
+        ASSERT_EQ(transfer_header_function(status.data(), 1, status.size(), &transfer),
+                  status.size());
+        std::size_t taken = 0;
+        for (std::string piece : c.pieces) {
+            if (transfer_body_function(piece.data(), 1, piece.size(), &transfer) != piece.size()) {
+                break;
+            }
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(transfer.callback_errors(),
+                  c.taken < c.pieces.size() ? too_large_message(c.body_limit) : "");
+    }
+}
+
 } // namespace
 } // namespace checker
